The colour setup tests hardly check what a confirmed palette contains. Monochrome is judged by the Text and Shadow attributes, and the element edit by Menu and Text, so a dialog that mixed up any other element would still pass. Nothing picks Ocean, Déja vu or Neon at all.

Please have the tests cover those three palettes as well, both cancelled with Esc and confirmed with Return. For the predefined palettes and for the radio edit, compare all 41 named elements, and let a failure say which element is wrong. The existing checks must stay.

ColourSetup() promises two outcomes: a confirmed choice replaces the palette, and Esc changes nothing. The Monochrome test checks the first outcome on Text, which must be 0x07, on Shadow, which must be 0x08, and on the length stored under kVarPalette. After Esc it looks at Text alone. The palette has kPaletteElements, that is 41, named elements, so most of what the dialog stores goes unchecked.

The radio test has the same weakness. After Return it expects Menu to be 0x1E and Text to be unchanged, and its message says that the other elements keep theirs. Text is only one of the 40 other elements. If the dialog also wrote 0x1E into MenuBar, the element right after Menu, the test would still pass, although its message would then be false.

The third gap is the choice itself. The Monochrome test presses KEY_DOWN once after Alt+P, so it reaches only index 1 of kPredefinedPalette. The palette header gives the order as Standard, Monochrome, Ocean, Déja vu and Neon, and kPredefinedPalettes is 5. A drop-down that mapped its later entries to the wrong table rows would go unnoticed.

I put the comparison into a fixture helper, ExpectPredefined, which walks the elements and compares ScreenAttribute with the byte in the chosen row of kPredefinedPalette. Comparing two vectors in a single EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, so a mismatch near the end of 41 values could be hard to find. A check per element can name the culprit through kPaletteElementName. The loop stops at kPaletteElements and not at kPaletteSize, because the last byte is Scratch, which the colour setup rewrites for its own use and which is never read as stored.

The key script for choosing a palette becomes a second helper, ChoosePalette. It starts from Home(), presses Alt+P, presses KEY_DOWN as many times as the palette's index, and ends with the confirming key. For index 1 this is exactly the sequence that the Monochrome test spells out twice, so that test can use the helper and sends the same keys as before. For index 2 with KEY_RETURN it presses KEY_DOWN twice, and the expected result is row 2, Ocean. I assume that each further KEY_DOWN moves one entry on. That is probably so, since Home() already relies on repeated KEY_UP to walk the same drop-down back.

The new test runs over indices 2 to 4, because Monochrome keeps its own test with the literal values. Each round calls PaletteDefault() first. Without that call, the Esc check for Déja vu would start from the Ocean palette confirmed in the round before, and a comparison with Standard would fail although the dialog did nothing wrong. With the call, Esc must leave row 0 in place, and Return must then give the chosen row and a stored length of kPaletteSize.

In the radio test the comparison needs an exception, since Menu is meant to differ. ExpectPredefined therefore takes an optional element to skip. After pick(KEY_ESC) it is called with row 0 and skips nothing, and after pick(KEY_RETURN) it is called with row 0 and skips Palette::Menu. In the MenuBar example the present checks see Menu at 0x1E and Text unchanged and pass, whereas the new call compares MenuBar with its Standard byte and reports it by name if the two differ.

I keep the literal checks for 0x07, 0x08 and 0x1E. ExpectPredefined takes its expected values from the same table that the dialog probably copies from, so a wrong byte in the table itself would satisfy both sides. The literals are independent of the table, and the full comparison covers the elements that they leave out. Only the tests change, and the dialog behaves as it did.

@@ -30,6 +30,24 @@
     keys.push_back(KEY_TAB);  // on to the first foreground radio
     return keys;
   }
+  // Runs the dialog: the predefined palette of that index chosen in the
+  // drop-down, then the key that confirms or cancels.
+  void ChoosePalette(int palette, KeyCode confirm) {
+    std::vector<KeyCode> keys = Home();
+    keys.push_back(BiosAltKey('p'));
+    for (int i = 0; i < palette; ++i) keys.push_back(KEY_DOWN);
+    keys.push_back(confirm);
+    Keys(keys);
+    ColourSetup();
+  }
+  // Every named element, but for except, drawn as in that predefined palette.
+  static void ExpectPredefined(int palette, int except = -1) {
+    for (int element = 0; element < kPaletteElements; ++element) {
+      if (element == except) continue;
+      EXPECT_EQ(ScreenAttribute(element), kPredefinedPalette[palette].bytes[element])
+          << kPaletteElementName[element] << " against predefined palette " << palette;
+    }
+  }
   UiScreen ui;
 };
 
@@ -42,19 +60,26 @@
 
 TEST_F(ColourSetupTest, MonochromeIsTakenOnlyWhenConfirmed) {
   // Esc after choosing Monochrome: nothing changes.
-  std::vector<KeyCode> keys = Home();
-  keys.insert(keys.end(), {BiosAltKey('p'), KEY_DOWN, KEY_ESC});
-  Keys(keys);
-  ColourSetup();
-  EXPECT_EQ(ScreenAttribute(Palette::Text), kPredefinedPalette[0].bytes[Palette::Text]);
+  ChoosePalette(1, KEY_ESC);
+  ExpectPredefined(0);
   // Return confirms it.
-  keys = Home();
-  keys.insert(keys.end(), {BiosAltKey('p'), KEY_DOWN, KEY_RETURN});
-  Keys(keys);
-  ColourSetup();
+  ChoosePalette(1, KEY_RETURN);
   EXPECT_EQ(ScreenAttribute(Palette::Text), 0x07);
   EXPECT_EQ(ScreenAttribute(Palette::Shadow), 0x08);
   EXPECT_EQ(VarLength(kVarPalette), static_cast<size_t>(kPaletteSize));
+  ExpectPredefined(1);
+}
+
+TEST_F(ColourSetupTest, TheOtherPredefinedPalettesAreTakenWhole) {
+  // Ocean, Deja vu and Neon, each from Standard.
+  for (int palette = 2; palette < kPredefinedPalettes; ++palette) {
+    PaletteDefault();
+    ChoosePalette(palette, KEY_ESC);
+    ExpectPredefined(0);
+    ChoosePalette(palette, KEY_RETURN);
+    ExpectPredefined(palette);
+    EXPECT_EQ(VarLength(kVarPalette), static_cast<size_t>(kPaletteSize));
+  }
 }
 
 TEST_F(ColourSetupTest, TheRadiosSetTheCurrentElementsColours) {
@@ -76,10 +101,12 @@
   uint8_t before = ScreenAttribute(Palette::Menu);
   pick(KEY_ESC);
   EXPECT_EQ(ScreenAttribute(Palette::Menu), before);
+  ExpectPredefined(0);
   pick(KEY_RETURN);
   EXPECT_EQ(ScreenAttribute(Palette::Menu), 0x1E);
   EXPECT_EQ(ScreenAttribute(Palette::Text), kPredefinedPalette[0].bytes[Palette::Text])
       << "the other elements keep theirs";
+  ExpectPredefined(0, Palette::Menu);
 }
 
 }  // namespace
